The code that starts the review sheet repeats its failure handling. The host builds the same StartError from a program and an errno value in every place that can fail, and the forked children pass the same descriptor and errno at every failing call. How the child's error is read back from the status pipe sits inline in startDetached, far from the code that writes it, so the two halves can drift apart. Please remove this repetition and keep both halves of the status exchange together. Messages, exceptions and start behaviour must stay exactly as they are.

There are two kinds of failure here, and both are spelled out by hand wherever they occur. On the host's side, makePipe, the readlink check and two places in startDetached each write StartError(browser_texts::cannotStart(program, std::strerror(...))) with only the error value differing. On the children's side, execSheet and runWriter call reportAndExit five times, and every call passes status.write.get() and errno. None of this is wrong today, but the repetition hides the only thing that matters at each place, which is the call that failed.

The more awkward part is the status pipe. reportAndExit writes one int as raw bytes, and the code that understands those bytes is a loop in the middle of startDetached. The two must agree on the type and size of the value and on what an empty pipe means. Nothing ties them together except a comment beside the loop, so somebody who changes the writer has to know that the reader exists elsewhere.

For the host's side I want one function, throwStartError, that takes the program and an errno value and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past it. It takes the error as a parameter rather than reading errno itself, because three of the four places do not simply have a fresh errno: one chooses between errno and ENAMETOOLONG, one uses forkError, and one uses a number that came through the pipe.

For the children's side the opposite choice is right. All five calls pass the current errno, so reportAndExit can take the Pipe and read errno as its first statement. That holds only if nothing overwrites errno between the failing call and the report. In each place the report is the first thing after the failed check, or directly follows execv, so the value is still the one that the failing call set. I put this condition in the function's comment, since a later caller has to respect it.

I considered a single helper for both sides and rejected it. A forked child must not throw or build strings on its way out; it writes a few bytes and leaves through _exit. The host must throw, because its caller expects a StartError. Merging the two would need a flag to choose between unrelated behaviours, so I keep them separate and say in the comment on throwStartError that it is for the host only.

The reading loop becomes readStartError and stands directly below reportAndExit. It returns the error, or 0 when the pipe ends without a complete one. I thought about std::optional<int>, but 0 is not a valid errno for a failed call, and each report follows a call that has just failed. So 0 is free to mean that nothing was reported, and the caller needs only one comparison.

The edge cases of the loop have to survive the move. A read interrupted with EINTR is tried again. A short read advances got and goes on. The end of the pipe, or any other read error, currently breaks out of the loop, and the later test on got then decides that there is nothing to throw. In the new function the same condition returns 0 at once. If the pipe ended after, say, two bytes of a four-byte int, the present code throws nothing, and the new code returns 0 without looking at the half-filled value, so again nothing is thrown.

Take a program path that does not exist, such as /opt/tarven/tarven-share. execv fails and sets errno to ENOENT, which is 2 on Linux. Today the child passes 2 explicitly, the loop collects the whole int, got equals sizeof error, and the host throws "The review sheet could not be started from /opt/tarven/tarven-share: No such file or directory." With the new lines reportAndExit picks up the same 2 from errno, readStartError returns 2, and throwStartError produces the same sentence. When execv succeeds instead, the pipe ends with got at 0; the present test is false, and the new function returns 0, so startDetached returns normally in both versions.

The readlink check is the other case worth following through. If readlink fills the whole buffer, length equals self.size(), and the present code chooses ENAMETOOLONG because length is not negative. A length of 0 takes the same branch. If length is -1, errno is used. The conditional expression moves unchanged into the argument of throwStartError. It is evaluated before the function body runs, so strerror and the string building inside cannot disturb errno before it is read.

In startDetached I leave forkError alone. FileDescriptor::reset does preserve errno, so one could argue that the saved copy is unnecessary, but relying on that would make the fork failure depend on a detail of another class. Passing forkError to throwStartError keeps that path independent of what happens in between. The order also stays: the failed fork is checked first, and the status pipe is read only after that.

Callers have nothing to adapt to. The host calls startDetached with the result of locateProgram, and both keep their signatures, their exception type and their sentences. The new functions stay internal to this file next to makePipe, so no header has to change, and the includes already present cover everything that I use.

Since this is a refactor, a test should pin down behaviour rather than the helpers. Starting a missing absolute path should throw a StartError whose text names that path and ends with the system's reason. Starting a file without execute permission should do the same with the text for EACCES, which shows that the number really travels through the pipe and is not a fixed value. Starting a program that exists should return without throwing. It still has to be checked whether existing tests cover these three cases; if they do, they should pass unaltered.

@@ -26,18 +26,45 @@
     FileDescriptor write;
 };
 
+// Ends the host's attempt to start `program`, stopped by `error` (an errno value). For the
+// host only: a forked child reports by reportAndExit() instead.
+[[noreturn]] void throwStartError(const char* program, int error) {
+    throw StartError(browser_texts::cannotStart(program, std::strerror(error)));
+}
+
 Pipe makePipe(const char* program) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw StartError(browser_texts::cannotStart(program, std::strerror(errno)));
+        throwStartError(program, errno);
     }
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// Tells the waiting host why the program did not start, then ends this child.
-[[noreturn]] void reportAndExit(int statusFd, int error) {
-    writeAll(statusFd, {reinterpret_cast<const char*>(&error), sizeof error});
+// Tells the waiting host why the program did not start, then ends this child. The reason is
+// errno, so call it right after the call that failed.
+[[noreturn]] void reportAndExit(const Pipe& status) {
+    const int error = errno;
+    writeAll(status.write.get(), {reinterpret_cast<const char*>(&error), sizeof error});
     ::_exit(127);
+}
+
+// The host's side of reportAndExit(): waits until the status pipe closes on exec, or carries
+// the error that stopped it. Returns that error, or 0 when none was reported.
+int readStartError(const Pipe& status) {
+    int error = 0;
+    std::size_t got = 0;
+    while (got < sizeof error) {
+        const ssize_t n =
+            ::read(status.read.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return 0;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return error;
 }
 
 // The program inherits what the browser gave the host: blocked or ignored signals would stay
@@ -56,15 +83,15 @@
 [[noreturn]] void execSheet(const char* program, const char* option, const Pipe& input,
                             const Pipe& status) {
     if (::dup2(input.read.get(), STDIN_FILENO) < 0) {
-        reportAndExit(status.write.get(), errno);
+        reportAndExit(status);
     }
     resetInheritance();
     if (::chdir("/") != 0) {
-        reportAndExit(status.write.get(), errno);
+        reportAndExit(status);
     }
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(option), nullptr};
     ::execv(program, argv);
-    reportAndExit(status.write.get(), errno);
+    reportAndExit(status);
 }
 
 // The first child: leaves the browser's session, starts the sheet, hands it the text and ends.
@@ -74,11 +101,11 @@
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::setsid() < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
         ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-        reportAndExit(status.write.get(), errno);
+        reportAndExit(status);
     }
     const pid_t sheet = ::fork();
     if (sheet < 0) {
-        reportAndExit(status.write.get(), errno);
+        reportAndExit(status);
     }
     if (sheet == 0) {
         execSheet(program, option, input, status);
@@ -102,8 +129,7 @@
     std::array<char, PATH_MAX> self{};
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
     if (length <= 0 || std::size_t(length) == self.size()) {
-        const int error = length < 0 ? errno : ENAMETOOLONG;
-        throw StartError(browser_texts::cannotStart(program, std::strerror(error)));
+        throwStartError(program, length < 0 ? errno : ENAMETOOLONG);
     }
     const std::filesystem::path host(std::string(self.data(), std::size_t(length)));
     return (host.parent_path() / path).lexically_normal().string();
@@ -122,24 +148,10 @@
     input = {};
     status.write.reset();
     if (writer < 0) {
-        throw StartError(browser_texts::cannotStart(program, std::strerror(forkError)));
+        throwStartError(program, forkError);
     }
-    // The status pipe closes on exec, or carries the error that stopped it.
-    int error = 0;
-    std::size_t got = 0;
-    while (got < sizeof error) {
-        const ssize_t n =
-            ::read(status.read.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof error) {
-        throw StartError(browser_texts::cannotStart(program, std::strerror(error)));
+    if (const int error = readStartError(status); error != 0) {
+        throwStartError(program, error);
     }
 }
 
